Connecting a change watch does setup work even when the database is fully prepared. Every open and every reconnect starts a transaction, waits for the advisory lock shared by all watches, and queries the catalogue once per watched table. After a server restart, all watches queue behind one another just to find that nothing is missing. A connect that finds the trigger function and all its triggers in place should take no lock, open no setup transaction, and need the same number of statements however many tables are watched. Creating missing parts must stay safe when two watches start together.

The setup step, addTriggers, runs on each connect, because connect calls it between reading current_schema() and LISTEN. It goes straight to BEGIN and then to pg_advisory_xact_lock on the hash of kChannel. Only after that does it look at what the database holds. First it asks pg_proc for the function. Then it loops over tables_ and asks pg_class and pg_trigger about each name in a statement of its own.

That order suits the very first watch of a database, where something really has to be created. Almost every later connect is different: the function exists, each table has its trigger, and the work ends in a COMMIT of nothing. The cost is the same anyway, since neither the lock nor the per-table queries depend on whether anything is missing.

The lock is the worse half. It is exclusive and held until the transaction ends, so watches that connect at the same moment go through one at a time. Each of them holds it for more round trips than it has tables. If one watch is creating a trigger on a table with a long write transaction open, CREATE TRIGGER waits for that writer. Every other watch that connects then waits too, even if its own tables are complete.

So I want to look first and lock only when the look finds something to do. One query can list what current_schema() lacks: a row for the function if it is absent, and a row for each watched table without the trigger. If no row comes back, addTriggers returns at once and connect goes on to LISTEN. If rows come back, the existing path of BEGIN, lock, create and COMMIT still applies.

The first look happens without the lock, so its answer can be out of date by the time the lock is granted. Another watch may have created the same parts in between, and acting on the first list would then fail because the function or a trigger already exists. I therefore run the same query again once the lock is held, and create only what the second answer lists. The reverse mistake does no harm: a concurrent watch that has not committed yet is invisible to the first look, so the parts seem missing, and this watch simply takes the lock and asks again.

I considered keeping the per-table query and only moving it ahead of the lock. That would remove the queueing, but a reconnect would still cost one statement per table, and the locked pass would repeat them all. The other option is CREATE OR REPLACE FUNCTION with no check at all. It writes to the catalogue on every connect and needs rights that a later watch may not have, so it is worse than what is there.

The query text depends on the number of tables, so a small helper, missingPartsQuery, builds it. $1 is the shared name of the function and the triggers, and the watched names follow from $2 as bound parameters, so no name is pasted into the SQL. The match stays lower(c.relname) against lower() of the watched name, with the same relkind filter and the same schema condition. The set of tables that qualify is therefore the one the loop finds today.

I compare with = ANY over an array instead of IN for the sake of an empty list. A watch of no tables is accepted by the present loop, which just does not iterate, whereas IN () is a syntax error. ARRAY[]::text[] is valid and matches nothing, so only the function row can appear. Repeated names matter too: if a caller passes both "Orders" and "orders", the loop asks again for the second and sees the trigger it has just made. With = ANY each pg_class row appears once whatever the array repeats, so no trigger is created twice.

The function has to exist before a trigger can refer to it, so the order of the rows matters. Each row carries a kind, "function" or "table", and ordering by kind and then name puts the function first. That lets the creation code test the first row for the function and skip it in the table loop. A side effect is that triggers are created in the order of the stored table names, not in the order the caller passed. If several tables refuse the trigger, the error may therefore name a different one of them first. In return, all watches lock tables in the same order.

Take a watch of 40 tables on a prepared database. Today addTriggers sends BEGIN, the lock, the function query, 40 table queries and COMMIT, which is 44 statements, most of them with the lock held. With the look in front it sends one statement, receives no rows and returns. Counting the schema query and LISTEN in connect, the total goes from 46 to 3, and it stays at 3 for 400 tables.

Now take an empty setup with one table, orders, in schema public. Today that is BEGIN, the lock, the function query, CREATE FUNCTION, the table query, CREATE TRIGGER and COMMIT: seven statements. The new path sends the look, which returns ("function", "") and ("table", "orders"), then BEGIN, the lock, the second look, both CREATE statements and COMMIT. That is also seven, so the first watch pays nothing extra here, and the notification body, the trigger definition and their names are the same as before.

Failures need little care. If the first look fails, no transaction is open, so returning its error directly is right and there is nothing to roll back. Errors after BEGIN still reach the existing end of the function, which rolls back when conn_ is not null. I clear rows before the second look, because run probably appends to the vector it is given; otherwise the outdated first list would be acted on as well.

The promise in the class declaration, that missing parts are made in one transaction which two watches do not run at once, still holds, because everything that creates sits behind the lock. The comment at the top of the source describes connect as installing things unconditionally, so it has to mention the look. In connect itself only a remark beside the call is needed. One limit is worth knowing: the wire protocol allows 65535 parameters per statement, which leaves room for far more tables than a watch would plausibly name.

Tests should pin the outcome against a real server. One case holds the advisory lock in a second session and opens a watch on a prepared database; the open must return instead of waiting. Another opens two watches at once on an unprepared database and expects both to succeed, with one trigger per table. Further cases are a database where one of several triggers has been dropped, which must get exactly that one back, an empty table list, and the same table passed in two spellings.

@@ -1,7 +1,9 @@
 /*
- * A dedicated libpq connection watches tables for changes. connect installs a trigger function
- * that sends "schema.table" on kChannel, puts a statement trigger on each watched table that lacks
- * one, and LISTENs. wait polls that connection's socket together with an eventfd, which interrupt
+ * A dedicated libpq connection watches tables for changes. connect asks in one query what is
+ * missing of the trigger function, which sends "schema.table" on kChannel, and of the statement
+ * triggers on the watched tables. Only when something is missing does it open a transaction, take
+ * an advisory lock and create it. Then it LISTENs.
+ * wait polls that connection's socket together with an eventfd, which interrupt
  * writes to so a wait ends early. sync sends a notification of its own and drains until it comes
  * back. When the connection is lost, conn_ becomes null; the next wait reconnects and reports
  * every table as changed.
@@ -31,6 +33,35 @@
 // Table names ignore ASCII case, as everywhere in the service.
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The kinds of missing part that missingPartsQuery lists.
+constexpr const char* kFunctionPart = "function";
+constexpr const char* kTablePart = "table";
+
+// A query for what the current schema lacks: one row for each missing part, its kind and a name.
+// The function's row has an empty name and comes first, because the triggers refer to the
+// function. A table's row holds the stored name of a watched table without the trigger. $1 is the
+// name shared by the function and the triggers; the `tableCount` watched names follow from $2.
+std::string missingPartsQuery(std::size_t tableCount) {
+    std::string names;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        if (i > 0) names += ", ";
+        names += "lower($" + std::to_string(i + 2) + ")";
+    }
+    // An array may be empty, given the cast; IN () would be a syntax error. Each table is listed
+    // once, even when two of the watched names differ only in case.
+    return std::string("SELECT '") + kFunctionPart +
+           "', '' WHERE NOT EXISTS (SELECT 1 FROM pg_proc AS p JOIN pg_namespace AS n "
+           "ON n.oid = p.pronamespace WHERE p.proname = $1 AND n.nspname = current_schema()) "
+           "UNION ALL SELECT '" +
+           kTablePart +
+           "', c.relname::text FROM pg_class AS c JOIN pg_namespace AS n "
+           "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+           "AND c.relkind IN ('r', 'p') AND lower(c.relname) = ANY (ARRAY[" +
+           names +
+           "]::text[]) AND NOT EXISTS (SELECT 1 FROM pg_trigger AS g "
+           "WHERE g.tgrelid = c.oid AND g.tgname = $1) ORDER BY 1, 2";
 }
 
 }  // namespace
@@ -100,47 +131,40 @@
 
 ResultMsg PgChangeWatch::addTriggers() {
     const std::string name = kChannel;
+    const std::string query = missingPartsQuery(tables_.size());
+    std::vector<std::string> params{name};
+    params.insert(params.end(), tables_.begin(), tables_.end());
+    std::vector<std::vector<std::string>> rows;
+    // Most connects find everything in place. This first look takes no advisory lock, so they do
+    // not wait for other watches.
+    ResultMsg rm = run(query, params, &rows);
+    if (!rm.ok() || rows.empty()) return rm;
     // One transaction, so the lock and whatever is created commit together.
-    ResultMsg rm = run("BEGIN", {});
+    rm = run("BEGIN", {});
     // Two watches starting at once would both make what is missing.
     if (rm.ok()) rm = run("SELECT pg_advisory_xact_lock(hashtext($1))", {name});
-    std::vector<std::vector<std::string>> rows;
-    if (rm.ok())
-        rm =
-            run("SELECT 1 FROM pg_proc AS p JOIN pg_namespace AS n ON n.oid = p.pronamespace "
-                "WHERE p.proname = $1 AND n.nspname = current_schema()",
-                {name}, &rows);
-    // No row means the function is missing from the current schema. Doubled quotes stand for
-    // single quotes inside the body literal; a change to orders in schema public sends
-    // "public.orders".
-    if (rm.ok() && rows.empty())
+    // Another watch may have made some or all of it before this one got the lock, so only the
+    // answer to a second look is acted on.
+    rows.clear();
+    if (rm.ok()) rm = run(query, params, &rows);
+    // The function's row, if any, is the first. Doubled quotes stand for single quotes inside the
+    // body literal; a change to orders in schema public sends "public.orders".
+    if (rm.ok() && !rows.empty() && rows[0][0] == kFunctionPart)
         rm = run("CREATE FUNCTION " + name +
                      "() RETURNS trigger LANGUAGE plpgsql AS "
                      "'BEGIN PERFORM pg_notify(''" +
                      name + "'', TG_TABLE_SCHEMA || ''.'' || TG_TABLE_NAME); RETURN NULL; END'",
                  {});
-    // Each table of the schema whose name is a watched one, ASCII case
-    // ignored, as notifications are matched; whether it has the trigger.
-    for (const std::string& table : tables_) {
+    // The other rows are regular or partitioned tables whose name is a watched one, ASCII case
+    // ignored, as notifications are matched. "Orders" and "orders" can both match one watched
+    // name; each has a row of its own with the name as stored.
+    for (const std::vector<std::string>& row : rows) {
         if (!rm.ok()) break;
-        rows.clear();
-        // Finds each regular or partitioned table whose lower-cased name matches, so "Orders" and
-        // "orders" can both match. The second column tells whether it already has the trigger.
-        rm =
-            run("SELECT c.relname, EXISTS (SELECT 1 FROM pg_trigger AS g WHERE g.tgrelid = c.oid "
-                "AND g.tgname = $2) FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = "
-                "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-                "AND lower(c.relname) = lower($1)",
-                {table, name}, &rows);
-        for (std::size_t i = 0; rm.ok() && i < rows.size(); ++i) {
-            // "f" is PostgreSQL's text form of false.
-            if (rows[i][1] == "f")
-                rm = run("CREATE TRIGGER " + name +
-                             " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
-                             quoteIdentifier(rows[i][0]) + " FOR EACH STATEMENT EXECUTE FUNCTION " +
-                             name + "()",
-                         {});
-        }
+        if (row[0] != kTablePart) continue;
+        rm = run("CREATE TRIGGER " + name + " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
+                     quoteIdentifier(row[1]) + " FOR EACH STATEMENT EXECUTE FUNCTION " + name +
+                     "()",
+                 {});
     }
     if (rm.ok()) return run("COMMIT", {});
     // A lost connection is already closed and cannot roll back.
@@ -163,6 +187,7 @@
     // The schema is read first but stored only after LISTEN succeeds, so a failed connect leaves
     // no half state.
     ResultMsg rm = run("SELECT current_schema()", {}, &schema);
+    // A single catalogue query when an earlier connect, of any process, left everything in place.
     if (rm.ok()) rm = addTriggers();
     if (rm.ok()) rm = run(std::string("LISTEN ") + kChannel, {});
     if (rm.ok()) schema_ = schema.empty() ? "" : schema[0][0];
